A number typed into the averaging field of the spectrum panel has no effect on the spectrum. The field keeps showing what was typed while the view goes on with its previous averaging, so the two disagree until the rocker is used again. Let the user set the averaging by typing it. Drop any fraction and limit large entries to 9999. An entry without a number, or with one below 1, should leave the averaging alone and put its current value back in the field. The host should keep receiving the same notification for this field, and the rocker should work as before.

The averaging field is a text edit that the user can click and type into, but valueChanged does not read what was typed. The tag kAveragingField sits in the first condition, together with the sliders, the parameter buttons and the EQ preset buttons, and that branch only calls automate(t, v). For a CTextEdit the value stays 0 and the owner is expected to read text(), so v is 0 here whatever the user enters. Nothing in that branch touches spectrum->averaging.

The result is a field that contradicts the view. Suppose the averaging is 4 and the user types "16". Today the host is sent tag 39 with the value 0, the view keeps averaging by 4, and the field goes on showing "16". If the user then presses the rocker's upper half, stepAveraging takes the 4 it finds in the view, raises it to 5 and writes "5" over the "16". With the new handling, "16" sets spectrum->averaging to 16, the field shows "16", and the same rocker press leads to 17.

The typed lambda already parses a field's text with parseNumber, and the other entry fields use it, so the averaging field can use it as well. I move kAveragingField out of the first condition and give it a case of its own next to kAveragingStep, where the other averaging control is handled. The comment on typed says that it serves only the entry fields and the hum frequency, and the comment above the condition lists the averaging field among the controls that pass their own value on. Both have to change with the code.

The text has to be written back, not just read. An entry such as "16.7 x" parses as 16.7 and becomes 16, and the field should then show "16". I considered posting the number as Shown::WholeText, which has the right number format, but that path is meant for changes that may come from another thread and cuts to the parameter length of 9 characters, whereas the averaging text is limited to kAveragingTextLength, which is 5. Setting the text directly is simpler, because valueChanged runs on the GUI thread.

That makes three places that produce the averaging text: the initial "4" in buildControls, the rewrite in stepAveraging and the new case. I put the formatting and the cut to 5 characters into one small function in the anonymous namespace and use it in all three. The initial text then follows from kInitialAveraging instead of repeating it as a literal, and it is still "4". The rocker's text comes out as before, including the "-2147" that INT_MIN gives. File-local functions also mean that the class declaration stays as it is.

An entry that holds no usable number needs a decision. parseNumber answers 0 for an empty text or for "abc", so the caller cannot tell these from a typed "0". Turning them all into 1 would make a slip of the keyboard switch the smoothing off. An averaging below 1 has no useful meaning as a divisor, and the view probably treats it as 1 anyway. I therefore let every typed number below 1 keep the averaging in force and restore its text. With the averaging at 4, typing "abc" today leaves "abc" in the field; afterwards the field shows "4" again and the view still averages by 4.

Large entries need a limit before the conversion to int, because "1e999" arrives as HUGE_VAL and casting that would be undefined. The text buffer suggests 99999 as the bound, but one rocker step from there gives 100000, which is cut to "10000" and misleads the user. I choose 9999, which leaves a spare digit for stepping on from the largest typed value. The limit applies to typed entries only; the rocker keeps the range it has.

The host notification stays. The field sends its tag with the value 0 today, and a host or a test may rely on receiving it, so the new case still calls automate(t, v) with the same arguments. I place that call last, after the view and the text are settled, so that whatever the host does in response finds them in agreement.

Threading needs no extra work. SpectrumAnalyzer declares averaging as an atomic that the editor may set while feed runs, and stepAveraging already stores to it from the same thread. The new case reads the current value once, works out the result and stores it, exactly as the rocker path does. The next chunk that is fed then uses the new divisor.

A test should commit texts to the averaging field and check both the view's averaging and the field's text: "16" gives 16, "2.7" gives 2 and "2", "1e999" gives 9999, and "abc", "", "0" and "-3" leave a previous 4 in place with "4" shown. It should also press the rocker after a typed entry to show that stepping starts from the typed number, and confirm that the host still receives tag 39 with the value 0.

@@ -40,6 +40,10 @@
 constexpr std::size_t kParameterTextLength = 9;
 constexpr std::size_t kAveragingTextLength = 5;
 
+// The largest averaging that can be typed. It is one digit shorter than the averaging text may be,
+// so the rocker can step on from it and the text still shows the whole number.
+constexpr int kMaxTypedAveraging = 9999;
+
 constexpr gui::Rect kSpectrumRect{231, 66, 568, 181};
 
 // "%d" of a value truncated towards zero; values beyond int show the nearest int.
@@ -121,6 +125,23 @@
         n = hi;
     }
     return static_cast<float>((n - lo) / (hi - lo));
+}
+
+// The averaging as its field shows it, cut to five characters, so INT_MIN shows as "-2147".
+std::string averagingText(int averaging) {
+    return wholeText(static_cast<float>(averaging)).substr(0, kAveragingTextLength);
+}
+
+// The averaging that a typed number asks for; `current` when the number is not usable.
+int typedAveraging(double number, int current) {
+    // parseNumber() answers 0 for a text without a number, and an averaging below 1 would only
+    // act as 1, so both leave the averaging as it is.
+    if (number < 1.0) {
+        return current;
+    }
+    // Limited before the cast, since a typed "1e999" arrives here as HUGE_VAL. A fraction is
+    // dropped; for example 2.7 gives 2.
+    return static_cast<int>(std::min(number, static_cast<double>(kMaxTypedAveraging)));
 }
 
 // The six characters isspace accepts in the C locale, tested directly so that the current locale
@@ -459,7 +480,7 @@
         const std::string text = parameterText(tag, plugin->getParameter(parameter));
         textField(tag, rect, std::string_view(text).substr(0, kParameterTextLength), smallerFont);
     };
-    textField(kAveragingField, {179, 126, 219, 144}, "4", normalFont);
+    textField(kAveragingField, {179, 126, 219, 144}, averagingText(kInitialAveraging), normalFont);
     parameterField(kHumFrequency, kHumFrequency, {37, 270, 72, 288});
     parameterField(kHumAttenuationEntry, kHumAttenuation, {166, 283, 191, 295});
     parameterField(kPredictableAttenuationEntry, kPredictableAttenuation, {354, 283, 379, 295});
@@ -760,9 +781,7 @@
         ++averaging;
     }
     spectrum->averaging = averaging;
-    const std::string text = wholeText(static_cast<float>(averaging));
-    // Cut to five characters, so INT_MIN shows as "-2147".
-    field(kAveragingField)->setText(std::string_view(text).substr(0, kAveragingTextLength));
+    field(kAveragingField)->setText(averagingText(averaging));
 }
 
 void MyEditor::valueChanged(gui::CControl* changed) {
@@ -776,14 +795,13 @@
     changed->setDirty();
 
     const auto typed = [changed] {
-        // Valid only for text-edit tags; it is called only in the branches for entry fields and
-        // the hum frequency.
+        // Valid only for text-edit tags; it is called only in the branches for entry fields, the
+        // hum frequency and the averaging field.
         return parseNumber(static_cast<gui::CTextEdit*>(changed)->text());
     };
-    // Sliders, buttons in the parameter range, the averaging field and the EQ preset buttons pass
-    // the control's own value on unchanged.
-    if ((t >= kEqBand0 && t <= kMaxGain) || t == kAveragingField ||
-        (t >= kEqFlat && t <= kEqPresetHighCut)) {
+    // Sliders, buttons in the parameter range and the EQ preset buttons pass the control's own
+    // value on unchanged.
+    if ((t >= kEqBand0 && t <= kMaxGain) || (t >= kEqFlat && t <= kEqPresetHighCut)) {
         automate(t, v);
     } else if (t >= kEqBandEntry0 && t <= kEqBandEntry19) {
         // The typed cut is clamped to 0 to kEqRangeDb and inverted for the slider, so an empty or
@@ -820,6 +838,16 @@
                 showHelp();
             }
             break;
+        case kAveragingField: {
+            // For example typing "16.7" sets 16 and shows "16". The text is rewritten even when
+            // the entry was not usable, so the field always shows the averaging in force.
+            const int averaging = typedAveraging(typed(), spectrum->averaging);
+            spectrum->averaging = averaging;
+            field(t)->setText(averagingText(averaging));
+            // The host gets the control's own value, which is 0 for a text field.
+            automate(t, v);
+            break;
+        }
         case kAveragingStep:
             stepAveraging(v);
             break;
